The floor tests repeat the same setup by hand. Putting a floor into the scene graph goes through a helper that always gets the same group and whose result goes unused. Reading a face's vertices, the floor area, the written record and the outcome of parsing a name string is spelled out anew in several tests. Please state each of these once, so that a test shows its inputs and expected values. Every present expectation must stay. The ceiling's vertex array should also be checked before it is read, as the floor's already is.

The repetition in these tests comes from out-parameters. `GetAreaInSquareMeters`, `GetObjInfo` and `ParseVertexString` each return a bool and write their real result into a variable the caller supplies. A test that wants one number or one string therefore has to declare a variable, assert the call and then compare. The area sequence stands in two tests, the record sequence in two, and the parsing sequence appears twice in the first test and once more in the loop over malformed lists.

`Place` is awkward in a different way. It takes an `osg::Group*` and returns the `osg::ref_ptr<osg::MatrixTransform>` it made, yet each call passes `graph->floorGroup.get()` and drops the returned transform. Both the parameter and the return value suggest a choice that the tests never make. The fixture already holds `graph`, so placing a floor belongs there.

I make `Place` a member of `FloorTest` that takes only the `CFloor*`. It still creates one `osg::MatrixTransform`, adds the floor to it and adds the transform to the floor group. The floor ends up in the same spot of the graph, which matters because `GetObjInfo` needs a transform inside a group before it can fill a record. Dropping the returned reference is safe, because the group holds the transform once it is a child.

For the two out-parameter calls that yield one value, I add free functions beside the other helpers: `FloorArea` returns the area and `WrittenRecord` returns the record. Each one checks the bool itself and hands back the value. I considered a helper that also compares the area with an expected number, but then a wrong area would be reported at a line inside the helper. With a returned value, the `EXPECT_NEAR` and its expected number stay in the test, and a wrong value points at the test that cares.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function it stands in. The helpers therefore use `EXPECT_TRUE`, which records the failure and carries on. This does not weaken the check, since the test still fails. The only difference is that the lines after it still run, so I have to make sure that none of them becomes dangerous when the call has failed.

For the area that is easy to see with the rectangular room. Its expected area is 200 * 150 * 0.0004, which is 12 square metres. When the call succeeds, the present lines and the new ones both compare the reported area with 12 within 1e-4. If the call returned false, the present lines would stop at the `ASSERT_TRUE`. The new lines record that failure, return the area, which is 0 for a face that has none, and then fail a second time on 0 against 12. The L-shaped outline behaves the same way with 6400 square units, or 2.56 square metres.

For the record, the later lines index `out.parts[0]`, which would be a bad read if the list were empty. The first test already has `ASSERT_EQ(out.parts.size(), 5u)` directly before that access, so a record that was not filled stops there. In the concave test just the name is compared, so an unfilled record gives an empty string against "L#" plus the outline and fails cleanly. That test no longer needs a local `ObjInfo` for the written record.

`ParseVertexString` has three results worth checking: the bool, the room name and the vertices. Here the bool is itself the thing under test, since some texts are meant to be refused, so the helper must not assert it. I return all three in a small struct, `ParsedName`, filled by `ParseName`. The struct creates its own empty `osg::Vec3Array`, so each parse starts with a fresh array, just as the present code arranges by hand with `again` and `none`.

One detail changes in how the refused text is called. Today `room` is shared by both calls in the first test, so the text without a "#" is parsed while `room` still holds 客厅 from the call before. With `ParseName` each call starts with an empty room name. The test never looks at `room` after the refusal, and the expected outcome is still false with no vertices, so no expectation depends on the leftover value. Separate results also prevent a later check from accidentally reading the name of an earlier parse.

For the accepted case, the empty text on the floor named 客厅 gives true, the room name 客厅 and 4 vertices under the present lines. The new lines expect exactly these three values from `again.result`, `again.room` and `again.vertices`. In the loop over the malformed lists, each case keeps its two comparisons and still streams `c.name` into the failure message, so a failing case can be told from the others.

Reading a face's vertices needs a `dynamic_cast` to `osg::Vec3Array`, and the first test writes it out once for the floor face and once for the ceiling. `FaceVertices` holds that cast and takes a `const CSurface*`, because both faces derive from it. It returns null when the cast fails and does not assert, so the test decides how to react. The floor side keeps its `ASSERT_TRUE(vertices)` and its size check.

The ceiling side has a small gap that shows once the two reads stand next to each other. Today `(*roof)[0].z()` is evaluated with no check on `roof`, so a ceiling without such an array would dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(roof)` before it turns that into an ordinary failure of one test. It holds with the program as it is, because the existing line already reads the first vertex and expects its height to be 129.9.

I leave the outline texts as literals. A helper could build them from corner coordinates, but the floor name string is a stored format, and the test that writes the name back compares it with what was read. Literal text there pins the exact bytes, whereas generated text would put a second implementation of the format into the tests. I also keep constructing each `CFloor` in its test, since the room-detection test sets a seed point and generates the faces before it places the floor, so construction and placement do not always go together.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that each comparison has the same expected value and tolerance as before, with the null check on the ceiling as the single addition. The helpers sit in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them, and no further include is required.

@@ -29,12 +29,40 @@
     return info;
 }
 
-osg::ref_ptr<osg::MatrixTransform> Place(osg::Group* group, CFloor* floor)
-{
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
-    transform->addChild(floor);
-    group->addChild(transform.get());
-    return transform;
+// The face's vertices; null when it does not hold them as an osg::Vec3Array.
+const osg::Vec3Array* FaceVertices(const CSurface* face)
+{
+    return dynamic_cast<const osg::Vec3Array*>(face->getVertexArray());
+}
+
+// The plan area of the floor face in square metres; a face without one fails the test.
+float FloorArea(const CFloor& floor)
+{
+    float area = 0.0f;
+    EXPECT_TRUE(floor.GetFloorSurface()->GetAreaInSquareMeters(area));
+    return area;
+}
+
+// The record the floor writes; a floor that cannot write one fails the test.
+ObjInfo WrittenRecord(const CFloor& floor)
+{
+    ObjInfo info;
+    EXPECT_TRUE(floor.GetObjInfo(info));
+    return info;
+}
+
+// What CFloor::ParseVertexString makes of one name string.
+struct ParsedName {
+    bool result = false;
+    std::string room;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+};
+
+ParsedName ParseName(const CFloor& floor, const std::string& text)
+{
+    ParsedName parsed;
+    parsed.result = floor.ParseVertexString(text, parsed.room, parsed.vertices.get());
+    return parsed;
 }
 
 osg::Vec4 Diffuse(const CSurface* face)
@@ -50,6 +78,13 @@
         graph = CSceneGraph::Instance();
     }
     void TearDown() override { ReleaseRenderEngine(); }
+    // Puts the floor into the scene graph's floor group, under a transform of its own.
+    void Place(CFloor* floor)
+    {
+        osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+        transform->addChild(floor);
+        graph->floorGroup->addChild(transform.get());
+    }
     CSceneGraph* graph = nullptr;
     WallTest::RecordingDownloads downloads;
 };
@@ -60,36 +95,33 @@
 {
     ObjInfo record = Record(std::string("客厅#") + kRectangle);
     osg::ref_ptr<CFloor> floor = new CFloor(&record);
-    Place(graph->floorGroup.get(), floor.get());
+    Place(floor.get());
     EXPECT_TRUE(floor->valid);
     EXPECT_EQ(floor->GetName(), "客厅");
     EXPECT_EQ(floor->seedPoint, osg::Vec3f(50, 40, 0));
-    const auto* vertices =
-        dynamic_cast<const osg::Vec3Array*>(floor->GetFloorSurface()->getVertexArray());
+    const osg::Vec3Array* vertices = FaceVertices(floor->GetFloorSurface());
     ASSERT_TRUE(vertices);
     ASSERT_EQ(vertices->size(), 4u);
     EXPECT_FLOAT_EQ((*vertices)[2].x(), 100.0f);
     EXPECT_FLOAT_EQ((*vertices)[2].z(), 0.1f);
-    const auto* roof =
-        dynamic_cast<const osg::Vec3Array*>(floor->GetRoofSurface()->getVertexArray());
+    const osg::Vec3Array* roof = FaceVertices(floor->GetRoofSurface());
+    ASSERT_TRUE(roof);
     EXPECT_FLOAT_EQ((*roof)[0].z(), 129.9f);
 
-    ObjInfo out;
-    ASSERT_TRUE(floor->GetObjInfo(out));
+    const ObjInfo out = WrittenRecord(*floor);
     EXPECT_EQ(out.name, record.name);
     EXPECT_EQ(out.type, 3);
     ASSERT_EQ(out.parts.size(), 5u);
     EXPECT_EQ(out.parts[0].centre, osg::Vec3f(50, 40, 0));
 
     // An empty text re-reads the floor's own outline; a text without "#" is refused.
-    std::string room;
-    osg::ref_ptr<osg::Vec3Array> again = new osg::Vec3Array;
-    EXPECT_TRUE(floor->ParseVertexString("", room, again.get()));
-    EXPECT_EQ(room, "客厅");
-    EXPECT_EQ(again->size(), 4u);
-    osg::ref_ptr<osg::Vec3Array> none = new osg::Vec3Array;
-    EXPECT_FALSE(floor->ParseVertexString("没有井号", room, none.get()));
-    EXPECT_TRUE(none->empty());
+    const ParsedName again = ParseName(*floor, "");
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.room, "客厅");
+    EXPECT_EQ(again.vertices->size(), 4u);
+    const ParsedName refused = ParseName(*floor, "没有井号");
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.vertices->empty());
 }
 
 TEST_F(FloorTest, MalformedVertexListsAreReadSafely)
@@ -108,10 +140,9 @@
     };
     osg::ref_ptr<CFloor> floor = new CFloor;
     for (const Case& c : cases) {
-        std::string room;
-        osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-        EXPECT_EQ(floor->ParseVertexString(c.text, room, vertices.get()), c.result) << c.name;
-        EXPECT_EQ(vertices->size(), c.vertices) << c.name;
+        const ParsedName parsed = ParseName(*floor, c.text);
+        EXPECT_EQ(parsed.result, c.result) << c.name;
+        EXPECT_EQ(parsed.vertices->size(), c.vertices) << c.name;
     }
 }
 
@@ -121,13 +152,9 @@
                                 "40.000000@40.000000@40.000000@100.000000@0.000000@100.000000@";
     ObjInfo record = Record("L#" + outline);
     osg::ref_ptr<CFloor> floor = new CFloor(&record);
-    Place(graph->floorGroup.get(), floor.get());
-    float area = 0.0f;
-    ASSERT_TRUE(floor->GetFloorSurface()->GetAreaInSquareMeters(area));
-    EXPECT_NEAR(area, (100 * 40 + 40 * 60) * 0.0004f, 1e-4f);
-    ObjInfo out;
-    ASSERT_TRUE(floor->GetObjInfo(out));
-    EXPECT_EQ(out.name, "L#" + outline);
+    Place(floor.get());
+    EXPECT_NEAR(FloorArea(*floor), (100 * 40 + 40 * 60) * 0.0004f, 1e-4f);
+    EXPECT_EQ(WrittenRecord(*floor).name, "L#" + outline);
     // The tessellated floor covers the L only: a point in the notch is not under it.
     EXPECT_GT(floor->GetFloorSurface()->getNumPrimitiveSets(), 0u);
 }
@@ -183,13 +210,11 @@
     floor->seedPoint.set(100, 75, 0);
     floor->GenerateFloorAndRoofDrawable(nullptr);
     EXPECT_TRUE(floor->valid);
-    float area = 0.0f;
-    ASSERT_TRUE(floor->GetFloorSurface()->GetAreaInSquareMeters(area));
-    EXPECT_NEAR(area, 200 * 150 * 0.0004f, 1e-4f);
+    EXPECT_NEAR(FloorArea(*floor), 200 * 150 * 0.0004f, 1e-4f);
 
     // The wall's inner face borders the room, its outer one does not; an object standing
     // inside is in it.
-    Place(graph->floorGroup.get(), floor.get());
+    Place(floor.get());
     CWall* south = walls[0].get();
     std::vector<CWallSurface*> sides = WallTest::FacesOfKind(*south, 0);
     ASSERT_EQ(sides.size(), 2u);
